recordingWindow asks the loader for an entire recording even when the caller wants the first ten seconds, then trims every lead and, when the rates match, copies the result once more. A half-hour recording is therefore held in memory for the sake of a few thousand samples. The trimming and mean removal are also written separately in windowLessMean, and each builder fills in rate, sample count and presence flags by hand. Please limit loading to roughly what the window needs and build the sets in one consistent way. Returned leads and error texts must stay as they are.

The starting point is recordingWindow. It calls wfdbtest::loadLibraryLeads with -1 as the last argument, which means all samples of every lead. It then resizes each lead to the window, optionally calls subtractMean, and assigns the result to out. The window is short, ten seconds by default, while the amount loaded depends on the length of the recording.

The cost is easy to work out. Thirty minutes at 360 samples per second are 648000 samples per lead, and a set holds twelve slots of int, so with four-byte ints that is about 31 MB. A ten-second window at that rate needs 3600 samples per lead. Calling resize with a smaller size does not give a vector's storage back either, so the large blocks live until source goes out of scope.

There is a smaller waste at the end. When rate equals source.rate, the conditional expression copies source into a temporary, because source is an lvalue and the other branch is a value. The temporary is then moved into out. Since source is a local object that is not needed afterwards, that copy serves no purpose.

The loader already accepts an upper limit on samples, so the natural remedy is to pass one. The difficulty is that the window is given in seconds, while the limit is in samples, and the rate is only known once the set has been loaded. I need the rate beforehand. I could call loadLibraryLeads twice, first with a limit of one sample, but the loader probably reads and decodes the signal file on each call, so the first call could cost as much as the second.

Reading the header alone is cheaper. wfdbtest::parseHeader takes the header text and fills a Record whose frequency is the sampling rate. A small function, samplesToLoad, opens the header with QFile, parses it and returns a limit. QFile belongs to the same Qt core library as the QString that this code already uses, so this brings in no new dependency.

The frequency in a Record is a double, whereas the rate of a LibraryLeads is an int, and I do not want to depend on how the loader rounds it. The limit is therefore the whole part of the frequency plus one, times the seconds. For 360 and ten seconds that gives 3610, ten samples more than the window. For a frequency of 257.5 it gives 2580, which is enough whether the loader makes the rate 257 or 258. The exact cut still follows from source.rate, so the spare samples never reach the caller.

Failures need care because the error text belongs to the loader. If the header cannot be opened or parsed, or the frequency is not positive, samplesToLoad returns -1 and discards its own reason. The loader is then called exactly as today and reports whatever it reports today. The same value is returned when seconds is zero or negative, so that an unusual argument does not turn into a limit that the loader has never been given here.

A recording that is too short must still be refused. Suppose it holds 3000 samples at 360 and the window is ten seconds. Today the loader returns 3000 samples, which is fewer than 3600, so the error is "shorter than the window" and out is untouched. With a limit of 3610 the loader still returns 3000, and the outcome is the same. The limit is never below the window length, so it cannot make a sufficiently long recording look short.

The second part is duplication. windowLessMean copies a range of every lead and calls subtractMean on each copy, and recordingWindow does the same from sample zero with the mean as an option. I put this into one function, cutWindow, with a lessMean argument. windowLessMean becomes a call with true, and recordingWindow passes a start of zero and its own flag. Both keep their signatures, which matters because the recording suites and the code that prepares reference windows call them directly.

The order of the operations has to stay: cut, then mean, then conversion. The mean is rounded to a whole number, and the conversion rounds as well, so swapping them could shift samples by a unit. For the 360 example, cutWindow produces 3600 samples per lead, subtractMean works on exactly those, and convertedLeads turns them into 3600 * 500 / 360 = 5000 samples when 500 is requested. Those are the same inputs to the same calls as before.

The third part is how a set is started. syntheticTwelveLeads, sawtoothLeads, convertedLeads and windowLessMean each assign rate, samples and present one after another. A field missed in one of them would be easy to overlook, because LibraryLeads gives them all defaults: zero samples and no lead present. emptySet takes the three values as parameters, so a builder cannot leave one out, and fullSet covers the two synthetic builders where every lead is present.

I considered going further and converting lead by lead inside recordingWindow, so that the cut and converted sets never exist together. With the load limited, the cut set is about 170 KB, so this would save nothing worth having and would repeat the handling of absent slots that convertedLeads already contains. Calling convertedLeads keeps that rule in one place. When no conversion is needed, moving the cut set into out avoids the extra copy.

I also leave the preconditions alone. windowLessMean still requires the leads to hold the requested range, and cutWindow relies on the same thing. In recordingWindow the refusal of a short recording comes before the cut, and each lead is documented to hold `samples` values, so the range from zero to length is valid there. One remaining cost is that the header is read twice, but it is a few lines of text.

For tests, the existing suites that use recordingWindow at various rates already compare later stages against reference results, so a changed sample would probably surface there. The most useful direct check would compare recordingWindow with a full load that is cut by hand, once at the recording's own rate and once converted, both with and without the mean. A second check would ask for more seconds than the recording has and expect "shorter than the window" with out unchanged. I still have to confirm that the loader's limit also reduces what it decodes, and not only what it returns; the returned set shrinks in either case.

@@ -4,6 +4,9 @@
  * count and presence flags, which run() passes on to the reader. The steps of run() share one data
  * record and one program state, and a state other than the default ends the run early, leaving the
  * later results unset.
+ *
+ * A window of a recording is loaded with a sample limit taken from the header, so the length of
+ * the recording does not decide how much of it is kept in memory.
  */
 #include "analysisinputstages.h"
 
@@ -11,8 +14,69 @@
 
 #include "analysis/rateconverter.h"
 
+#include <QFile>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The lead slots of a set.
+constexpr std::size_t kSlots = 12;
+
+// A set with its rate, sample count and presence flags, and no leads yet. The caller appends them
+// in slot order, each with `samples` values.
+wfdbtest::LibraryLeads emptySet(int rate, int samples, const std::array<bool, kSlots>& present)
+{
+    wfdbtest::LibraryLeads set;
+    set.rate = rate;
+    set.samples = samples;
+    set.present = present;
+    set.leads.reserve(kSlots);
+    return set;
+}
+
+// As emptySet, with every lead marked present.
+wfdbtest::LibraryLeads fullSet(int rate, int samples)
+{
+    std::array<bool, kSlots> present {};
+    present.fill(true);
+    return emptySet(rate, samples, present);
+}
+
+// Samples start ... start + length - 1 of the leads, which must hold them. The mean is taken over
+// the cut samples alone, not over the whole lead.
+wfdbtest::LibraryLeads cutWindow(const wfdbtest::LibraryLeads& leads, long long start, long long length,
+                                 bool lessMean)
+{
+    wfdbtest::LibraryLeads window = emptySet(leads.rate, static_cast<int>(length), leads.present);
+    for (const auto& lead : leads.leads) {
+        window.leads.emplace_back(lead.begin() + start, lead.begin() + start + length);
+        if (lessMean)
+            subtractMean(window.leads.back());
+    }
+    return window;
+}
+
+// A sample limit for the loader that covers the first `seconds` seconds of a recording. The
+// header's frequency may have a fraction; one sample per second more than its whole part is enough
+// however the loader rounds it: 360 and ten seconds give 3610. Without a usable header the limit is
+// -1 (all samples), and the loader reports the reason itself.
+qint64 samplesToLoad(const QString& header, int seconds)
+{
+    QFile file(header);
+    if (seconds <= 0 || !file.open(QIODevice::ReadOnly))
+        return -1;
+    wfdbtest::Record record;
+    QString ignored;
+    if (!wfdbtest::parseHeader(file.readAll(), record, ignored) || !(record.frequency > 0))
+        return -1;
+    return (static_cast<qint64>(record.frequency) + 1) * seconds;
+}
+
+} // namespace
 
 void InputStages::run(const wfdbtest::LibraryLeads& leads, int rate, int gain, unsigned char leadCount)
 {
@@ -49,10 +113,7 @@
         beats.peaks.push_back(r);
     if (peaks != nullptr)
         *peaks = beats.peaks;
-    wfdbtest::LibraryLeads out;
-    out.rate = rate;
-    out.samples = samples;
-    out.present.fill(true);
+    wfdbtest::LibraryLeads out = fullSet(rate, samples);
     for (const double scale : kScale) {
         delineatortest::SyntheticBeats lead = beats;
         // Scaling all three heights alike keeps the shape, and a negative factor turns the whole
@@ -67,11 +128,8 @@
 
 wfdbtest::LibraryLeads convertedLeads(const wfdbtest::LibraryLeads& source, int rate)
 {
-    wfdbtest::LibraryLeads converted;
-    converted.rate = rate;
-    converted.present = source.present;
     const std::size_t length = mirvan::converted_length(static_cast<std::size_t>(source.samples), source.rate, rate);
-    converted.samples = static_cast<int>(length);
+    wfdbtest::LibraryLeads converted = emptySet(rate, static_cast<int>(length), source.present);
     for (std::size_t k = 0; k < source.leads.size(); ++k) {
         std::vector<int> out(length);
         // Slots beyond the presence flags count as present. An absent one still gets a full-length
@@ -85,11 +143,8 @@
 
 wfdbtest::LibraryLeads sawtoothLeads(int samples, int rate)
 {
-    wfdbtest::LibraryLeads out;
-    out.rate = rate;
-    out.samples = samples;
-    out.present.fill(true);
-    out.leads.assign(12, std::vector<int>(static_cast<std::size_t>(samples), 0));
+    wfdbtest::LibraryLeads out = fullSet(rate, samples);
+    out.leads.assign(kSlots, std::vector<int>(static_cast<std::size_t>(samples), 0));
     // Lead 0 climbs by 3 per sample: -100 at t = 0, 98 at t = 66, then it wraps to -99 at t = 67.
     // Values stay within -100 ... 99.
     for (std::size_t lead = 0; lead < out.leads.size(); ++lead)
@@ -112,22 +167,14 @@
 
 wfdbtest::LibraryLeads windowLessMean(const wfdbtest::LibraryLeads& leads, long long start, long long length)
 {
-    wfdbtest::LibraryLeads window;
-    window.rate = leads.rate;
-    window.samples = static_cast<int>(length);
-    window.present = leads.present;
-    for (const auto& lead : leads.leads) {
-        window.leads.emplace_back(lead.begin() + start, lead.begin() + start + length);
-        subtractMean(window.leads.back());
-    }
-    return window;
+    return cutWindow(leads, start, length, true);
 }
 
 bool recordingWindow(const QString& header, int rate, bool lessMean, wfdbtest::LibraryLeads& out, QString& error,
                      int seconds)
 {
     wfdbtest::LibraryLeads source;
-    if (!wfdbtest::loadLibraryLeads(header, source, error, -1))
+    if (!wfdbtest::loadLibraryLeads(header, source, error, samplesToLoad(header, seconds)))
         return false;
     // The window is counted at the recording's own rate, since the cut and the mean come before
     // the conversion: ten seconds at 360 are 3600 samples. On failure out is left untouched.
@@ -136,12 +183,8 @@
         error = QStringLiteral("shorter than the window");
         return false;
     }
-    for (auto& lead : source.leads) {
-        lead.resize(static_cast<std::size_t>(length));
-        if (lessMean)
-            subtractMean(lead);
-    }
-    source.samples = static_cast<int>(length);
-    out = rate == source.rate ? source : convertedLeads(source, rate);
+    // The loader may return a few samples more than the window; the cut drops them.
+    wfdbtest::LibraryLeads window = cutWindow(source, 0, length, lessMean);
+    out = rate == window.rate ? std::move(window) : convertedLeads(window, rate);
     return true;
 }
